Leaving the welcome screen and coming back can find it broken. After a tap on a legal link, the legal line can lose its text. If Continue is tapped before the example video ends, the video area stays empty on return, and neither the celebration nor the pulsing button ever comes. Continue after the end throws away the last frame. A video that ends or fails while another screen covers this one sets off confetti, haptic and pulse there. On return the legal line should be intact, an unfinished video should play again from its start, a finished one should keep its last frame, and a missed celebration should run then.

The welcome screen stays alive while another screen covers it, so its state on return is whatever the tap handlers and appearance methods left behind. I see four ways in which that state goes wrong, and they share one cause: the code mostly assumes that the user leaves once and does not come back. I want to fix them together, because a user meets them as one problem.

The first is the legal line. viewDidLoad disconnects anchorClicked from the text browser itself, and its comment says that the screen then decides what a tapped link does. But QTextBrowser does not implement its default through a connection to that signal. As long as its openLinks property is true, which is Qt's default, it emits anchorClicked and then calls setSource with the same address. The disconnect cannot prevent that.

For a tap on the terms link, the present lines first run shouldInteractWithUrl, as intended. The browser then tries to load the https address as a document. QTextBrowser does not fetch from the network, so it finds no content and sets an empty document. The legal text disappears together with both links. With openLinks set to false, the browser emits anchorClicked and does nothing more, so the text stays. UITextView::addHyperlinks might already turn the property off, although its description mentions only editing and scrolling; setting it again would be harmless in any case.

I keep the disconnect. It still does what it literally says if some helper connects the view to its own signal, and I cannot justify removing it as part of this fix. The comment has to change, though, because it credits the disconnect with an effect that only the property has.

The second problem is the Continue button. nextButtonTapped pushes the notification screen and then calls stop() on the video view, which drops the player and the still. If the video has not ended, the user comes back to a view with no player. viewWillAppear checks isVideoEnded(), gets false and does nothing. viewDidAppear goes past its early return but finds no player to resume. Since nothing plays, no end is ever reported, so the confetti and the pulse never come.

The obvious alternative is not to call stop() at all and to rely on the pause in viewWillDisappear. I prefer to keep it, because the existing comment promises that the video is stopped even outside a navigation controller, where no other screen takes over and the appearance methods probably do not run. So the return has to handle a dropped video. The condition is a video that has not ended and a null player, which the video view documents as its idle state.

I put the restart in viewWillAppear rather than in viewDidAppear. That is the same order as on first load, where the video starts before the screen has appeared and viewDidAppear then registers for the application's life cycle and calls play() on the player. It also lets the first frame be in place as the screen comes in. On the first appearance the player should already exist from viewDidLoad, so nothing starts twice. That relies on play() creating the player directly, which is probably so but worth confirming.

With concrete values: Continue is tapped halfway through, so on return isVideoEnded() is false and player() is null. Under the present lines both appearance methods leave the area empty. Under the new lines viewWillAppear starts the example video from its first frame, viewDidAppear carries on as before, and the end sets off the usual celebration. The file name and extension now have two callers, so I put that call in one small local function that viewDidLoad uses as well.

The third problem is Continue after the end. There is nothing left to stop then, yet stop() still throws away the last frame, which the video view otherwise keeps. It may also reset the ended state, and in that case my restart would replay a finished video. Skipping stop() when isVideoEnded() is true avoids both. After such a tap the video view keeps its finished state, and on return viewWillAppear starts the pulse from it. A caller who inspects the video view will notice this difference.

The fourth problem is an end that arrives while the screen is covered. viewWillDisappear pauses the player, but a paused video can still report a failure, and an end may already be on its way. The video view reports both through the same callback. The present videoDidEnd then starts the confetti, plays the success haptic and starts the pulse after viewWillDisappear has stopped it. The pulse brings a light tick with every beat, so the user would feel this screen's button while looking at another one.

To hold that back, the screen has to remember two facts: that it is covered, and that an end came meanwhile. I considered asking whether the view is visible instead. That would also suppress an end reported before the first appearance, which is celebrated at once today, and it would tie the logic to the widget's actual visibility rather than to the appearance steps. Nobody outside this code needs the two facts, so I store them as dynamic properties on the controller, under names defined locally. The interface of the class stays as it is.

viewWillDisappear marks the screen as covered and viewWillAppear clears the mark. videoDidEnd checks the mark first and, if it is set, only records that a celebration is due. viewDidAppear, when it finds a finished video, runs videoDidEnd if one is due, and videoDidEnd clears the record before it celebrates. Waiting for viewDidAppear means that the confetti falls on a screen that is actually in view. In that case viewWillAppear has already started the pulse, and the second start simply replaces it.

Some edge cases are worth checking. If the restarted video fails immediately, the mark is already cleared, so the celebration runs during viewWillAppear, much as a failure on first load is treated now. If the video ended and was celebrated before the user left, no celebration is due, so the return only starts the pulse and does not repeat the confetti or the haptic. If the video was merely paused behind the in-app browser, the player still exists, so it resumes where it stopped instead of starting again.

Tests should pin down each return path. Activating a link through the browser, rather than emitting anchorClicked by hand, should leave the legal text unchanged. Continue before the end followed by a return should give a new player, and Continue after the end should keep isVideoEnded() true and start the pulse again. An end delivered between viewWillDisappear and viewWillAppear should leave the confetti inactive until viewDidAppear, and a second round trip should not celebrate again.

@@ -3,8 +3,10 @@
  * state of the example video. The logo title, button and legal line are created hidden in
  * loadView; viewDidLoad reveals them, wires the links and starts the video. The video's end sets
  * off the celebration, and the appearance methods ask the player whether that end has come to
- * decide between resuming playback and pulsing the button. Taps on the button and links are
- * reported to analytics before they are acted on.
+ * decide between resuming playback and pulsing the button. The user can come back to the screen:
+ * a video that the continue button cut short then starts again, and an end that came while another
+ * screen covered this one is celebrated then. Taps on the button and links are reported to
+ * analytics before they are acted on.
  */
 #include "Scenes/Welcome/WelcomeViewController.h"
 
@@ -29,10 +31,25 @@
 #include <QStackedLayout>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr auto websiteAddress = "https://corvel.app";
+
+// Dynamic properties the screen keeps on itself; nothing outside this file reads them.
+// True from viewWillDisappear until the next viewWillAppear. Unset, and so false, before the first
+// appearance.
+constexpr auto coveredProperty = "welcomeCovered";
+// True when the video ended while the screen was covered and the celebration is still to come.
+constexpr auto celebrationDueProperty = "welcomeCelebrationDue";
+
+// Plays the example video from its first frame: on loading, and again on coming back to a screen
+// whose video was dropped before its end.
+void startExampleVideo(VideoPlayerView& videoPlayerView)
+{
+    videoPlayerView.play(QLatin1String(WelcomeViewController::exampleVideoName), FileExtension::mov);
+}
 
 // Replaces the whole path of the website address. The path has to begin with a slash, because a
 // QUrl that has a host is invalid with a relative path.
@@ -146,7 +163,12 @@
     m_logoTitle->show();
 
     UITextView::addHyperlinks(*m_legalsTextView, legalLinks());
-    // The screen decides what a tapped link does, in place of the text view's default.
+    // The screen decides what a tapped link does, in place of the text view's default. That default
+    // is no connection: while openLinks is on, the browser emits anchorClicked and then loads the
+    // address as its own document. It cannot fetch a web page, so the legal line would be replaced
+    // by an empty text.
+    m_legalsTextView->setOpenLinks(false);
+    // Nor may a handler that the view connected to its own signal act beside the screen's.
     disconnect(m_legalsTextView, &QTextBrowser::anchorClicked, m_legalsTextView, nullptr);
     connect(m_legalsTextView, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { shouldInteractWithUrl(url); });
@@ -161,13 +183,23 @@
         }
     };
     // Started last, so that the end callback is in place before playback can finish.
-    m_videoPlayerView->play(QLatin1String(exampleVideoName), FileExtension::mov);
-}
-
-// Runs when the player reports the end. The pulse started here is stopped by viewWillDisappear and
-// started again by viewWillAppear.
+    startExampleVideo(*m_videoPlayerView);
+}
+
+// Runs when the player reports the end, and from viewDidAppear when that report came while the
+// screen was covered. The pulse started here is stopped by viewWillDisappear and started again by
+// viewWillAppear.
 void WelcomeViewController::videoDidEnd()
 {
+    // Even a paused video can still fail, and an end may already be on its way when the screen is
+    // left. Celebrating then would rain unseen, and the haptic and the ticks of the pulse would be
+    // felt on the screen that covers this one.
+    if (property(coveredProperty).toBool()) {
+        setProperty(celebrationDueProperty, true);
+        return;
+    }
+    // Cleared before celebrating, so that one end is celebrated once however often the user returns.
+    setProperty(celebrationDueProperty, false);
     m_confettiView->intensity = 1.0f;
     m_confettiView->startConfettis(confettiSeconds, true);
     m_haptics->generate(HapticFeedback::success);
@@ -176,9 +208,18 @@
 
 void WelcomeViewController::viewWillAppear()
 {
+    // Cleared first: an end reported from here on belongs to a screen that is coming into view.
+    setProperty(coveredProperty, false);
     // Before the end of the video the button must not pulse yet; videoDidEnd will start it then.
     if (m_videoPlayerView->isVideoEnded()) {
         m_continueButton->startPulseAnimation(pulseIntervalSeconds);
+        return;
+    }
+    // Without a player and without an end, the continue button has dropped the video half-way. Left
+    // like that, the end would never come, and with it neither the celebration nor the pulse. It
+    // starts here and not in viewDidAppear, so that the picture is there as the screen comes in.
+    if (!m_videoPlayerView->player()) {
+        startExampleVideo(*m_videoPlayerView);
     }
 }
 
@@ -187,6 +228,10 @@
     // A finished video is neither replayed nor tied to the application's lifecycle when the user
     // comes back.
     if (m_videoPlayerView->isVideoEnded()) {
+        // The end came behind another screen; now the user can see it celebrated.
+        if (property(celebrationDueProperty).toBool()) {
+            videoDidEnd();
+        }
         return;
     }
     // Paused while the application is inactive, resumed when it is active again, only while on screen.
@@ -200,6 +245,9 @@
 
 void WelcomeViewController::viewWillDisappear()
 {
+    // Marked before anything else, so that an end reported from here on waits for the return and
+    // does not start the pulse again after it is stopped below.
+    setProperty(coveredProperty, true);
     // Observation ends before the pause; otherwise the application becoming active again could
     // resume the video behind another screen.
     m_videoPlayerView->stopObservingLifecycle();
@@ -214,11 +262,16 @@
     m_analyticsManager.send(QStringLiteral("welcomeContinue_button"));
     m_adjustManager.track(AdjustEvent::homeContinueButton);
     // Outside a navigation controller there is nowhere to push, but the tap is still reported and
-    // the video still stopped.
+    // a running video still stopped.
     if (NavigationController* navigation = navigationController()) {
         navigation->pushViewController(StoryboardFactory::pushNotification());
     }
-    m_videoPlayerView->stop();
+    // A finished video has nothing left to stop. Stopping it all the same would take away the last
+    // frame, which the user should find again on coming back. One stopped before its end is started
+    // anew by viewWillAppear.
+    if (!m_videoPlayerView->isVideoEnded()) {
+        m_videoPlayerView->stop();
+    }
 }
 
 bool WelcomeViewController::shouldInteractWithUrl(const QUrl& url)
